Many data rows in the shortcut code tests are named after the key alone, although the row also holds a modifier down. The row called "Up" really checks Ctrl+Up, "9" checks Alt+9, and "Z with everything" leaves the reader to work out what everything is. When such a row fails, its name points to the wrong combination. Please make each row that uses a modifier say so in its name, in the same form as the existing "Ctrl+S" and "Shift+F12". The combinations checked and the expected codes must stay as they are.

The rows in these tables carry a name, a Qt key, a modifier value and, for the conversions that have a stored form, the expected code. The name is the part that Qt Test prints next to the test function when a row fails, so it is the first thing a person reads. At present the names follow two habits. "Ctrl+S" and "Shift+F12" spell out the whole combination, while "0", "Up", "Tab" and the punctuation rows give just the key and leave the modifier to the other columns.

The second habit is misleading, because a bare key name is also used where there really is no modifier. "A", "Left" and "Home" pass 0 as their modifiers, so a reader reasonably takes "Up" to mean the same thing. It does not: that row passes ctrl. The cause is simply that the names were chosen to identify the key code, and the modifier was varied alongside it without being mentioned.

Take the "Up" row as an example. Its key is Qt::Key_Up, its modifiers are ctrl and its code is 16384 + 0x26, which is 16422. Today a failure is reported under the name "Up", and someone who tries to reproduce it with the plain arrow key would be looking for 0x26, or 38. With the name "Ctrl+Up", the same input and the same expected 16422 are reported under the combination that is really being converted.

The punctuation rows show the problem most clearly, since all eleven of them pass ctrl and none of them says so. The "minus" row expects 16384 + 0xBD, which is 16573, and the "numpad subtract" row expects 16384 + 0x6D, which is 16493. Both use Qt::Key_Minus with Ctrl, and the keypad modifier is the only difference between them. Named "Ctrl+minus" and "Ctrl+numpad subtract", the two rows show that they are a pair that differs in just that one respect.

I keep the existing "Ctrl+S" form instead of inventing another one, such as a trailing "with Ctrl". The key part of each name stays as it is, including its lower case, so that "semicolon" becomes "Ctrl+semicolon" and "menu key" becomes "Shift+menu key". Where several modifiers are held, I write Shift, Ctrl, Alt in that order, because that is the order in which the sums in the code column add them. "Z with everything" therefore becomes "Shift+Ctrl+Alt+Z", which matches 8192 + 16384 + 32768 + 0x5A term by term.

The keypad modifier needs no prefix of its own. Rows that use it already say "numpad" in the round-trip table, and the comment about pad refers to "the numpad rows", so that word has to survive. A row that has both modifiers, such as the one for keypad 9, becomes "Ctrl+numpad 9", while "numpad multiply" and "numpad divide" are already accurate. One comment does depend on a name that changes: it sends the reader to the "minus" row, so it has to say "Ctrl+minus" from now on.

The two smaller tables have the same weakness in a few rows. "plus is the equal key" holds both Ctrl and Shift, and "colon is the semicolon key" holds Shift, so both get the prefix and keep the sentence that explains the mapping. In the table of combinations without a code, "Meta" actually passes Qt::Key_A with Meta and Ctrl, so "Ctrl+Meta+A" is the honest name. "modifier alone" passes Qt::Key_Control with the Control modifier, and "Ctrl alone" says which modifier that is. "unknown key" and "media key" pass 0 and can stay.

A tempting alternative is to tidy the numbers instead, because the header declares cShortcutShift, cShortcutCtrl and cShortcutAlt with the values that appear here as literals. I leave the literals alone on purpose. These codes are what a stored keymap contains, and a test that computed its expectations from the same constants as the conversion would keep passing if one of those constants were changed by mistake. Building the names from the key and modifier columns at run time would also be possible, but it adds code to the test, and fixed names are easier to search for.

There is one visible side effect. Qt Test lets a person run a single row by giving the function and the row name on the command line, so a command that asks for "Up" has to ask for "Ctrl+Up" instead. The plus sign is not a new character in these names, since "Ctrl+S" already has it. Names should also stay distinct within a table, and the new ones do: the prefix only makes them more specific.

No new case is needed, because the keys, modifiers and expected codes are untouched and the same conversions are checked. What I do want to fix in place is the convention, since the next person to add a row will copy a neighbouring one. A short comment ahead of the first round-trip row says that a row is named after the whole combination, and gives the failure report as the reason.

@@ -23,56 +23,58 @@
         // "pad" sets no bit in the code. It changes which key code is chosen, as the numpad rows
         // show.
         const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier, pad = Qt::KeypadModifier;
+        // A row is named after the whole combination, modifiers included, so that a failure report
+        // tells exactly what was converted.
         // 16384 + 0x53 = 16467, the value the keymap test stores for its save action.
         QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << 16384 + 0x53;
         QTest::newRow("A") << int(Qt::Key_A) << 0 << 0x41;
         // The modifier values add up: 8192 + 16384 + 32768 = 57344, and 57344 + 0x5A = 57434.
-        QTest::newRow("Z with everything") << int(Qt::Key_Z) << (shift | ctrl | alt) << 8192 + 16384 + 32768 + 0x5A;
-        QTest::newRow("0") << int(Qt::Key_0) << ctrl << 16384 + 0x30;
-        QTest::newRow("9") << int(Qt::Key_9) << alt << 32768 + 0x39;
+        QTest::newRow("Shift+Ctrl+Alt+Z") << int(Qt::Key_Z) << (shift | ctrl | alt) << 8192 + 16384 + 32768 + 0x5A;
+        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << 16384 + 0x30;
+        QTest::newRow("Alt+9") << int(Qt::Key_9) << alt << 32768 + 0x39;
         // Function keys run from 0x70, so F12 is 0x7B and F24 is 0x87.
         QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 0x70;
         QTest::newRow("Shift+F12") << int(Qt::Key_F12) << shift << 8192 + 0x7B;
         QTest::newRow("F24") << int(Qt::Key_F24) << 0 << 0x87;
         QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 0x25;
-        QTest::newRow("Up") << int(Qt::Key_Up) << ctrl << 16384 + 0x26;
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << 16384 + 0x26;
         QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 0x27;
-        QTest::newRow("Down") << int(Qt::Key_Down) << shift << 8192 + 0x28;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << 8192 + 0x28;
         QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << 0x2D;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << ctrl << 16384 + 0x2E;
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << ctrl << 16384 + 0x2E;
         QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 0x24;
         QTest::newRow("End") << int(Qt::Key_End) << 0 << 0x23;
         QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0 << 0x21;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << ctrl << 16384 + 0x22;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << ctrl << 16384 + 0x09;
-        QTest::newRow("Return") << int(Qt::Key_Return) << alt << 32768 + 0x0D;
+        QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << ctrl << 16384 + 0x22;
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 16384 + 0x09;
+        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << alt << 32768 + 0x0D;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 0x1B;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << alt << 32768 + 0x08;
-        QTest::newRow("Space") << int(Qt::Key_Space) << ctrl << 16384 + 0x20;
+        QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << alt << 32768 + 0x08;
+        QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << ctrl << 16384 + 0x20;
         // Punctuation keys use the codes 0xBA to 0xC0 and 0xDB to 0xDE, not their character codes.
-        QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << ctrl << 16384 + 0xBA;
-        QTest::newRow("equal") << int(Qt::Key_Equal) << ctrl << 16384 + 0xBB;
-        QTest::newRow("comma") << int(Qt::Key_Comma) << ctrl << 16384 + 0xBC;
-        QTest::newRow("minus") << int(Qt::Key_Minus) << ctrl << 16384 + 0xBD;
-        QTest::newRow("period") << int(Qt::Key_Period) << ctrl << 16384 + 0xBE;
-        QTest::newRow("slash") << int(Qt::Key_Slash) << ctrl << 16384 + 0xBF;
-        QTest::newRow("backquote") << int(Qt::Key_QuoteLeft) << ctrl << 16384 + 0xC0;
-        QTest::newRow("bracket left") << int(Qt::Key_BracketLeft) << ctrl << 16384 + 0xDB;
-        QTest::newRow("backslash") << int(Qt::Key_Backslash) << ctrl << 16384 + 0xDC;
-        QTest::newRow("bracket right") << int(Qt::Key_BracketRight) << ctrl << 16384 + 0xDD;
-        QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << ctrl << 16384 + 0xDE;
+        QTest::newRow("Ctrl+semicolon") << int(Qt::Key_Semicolon) << ctrl << 16384 + 0xBA;
+        QTest::newRow("Ctrl+equal") << int(Qt::Key_Equal) << ctrl << 16384 + 0xBB;
+        QTest::newRow("Ctrl+comma") << int(Qt::Key_Comma) << ctrl << 16384 + 0xBC;
+        QTest::newRow("Ctrl+minus") << int(Qt::Key_Minus) << ctrl << 16384 + 0xBD;
+        QTest::newRow("Ctrl+period") << int(Qt::Key_Period) << ctrl << 16384 + 0xBE;
+        QTest::newRow("Ctrl+slash") << int(Qt::Key_Slash) << ctrl << 16384 + 0xBF;
+        QTest::newRow("Ctrl+backquote") << int(Qt::Key_QuoteLeft) << ctrl << 16384 + 0xC0;
+        QTest::newRow("Ctrl+bracket left") << int(Qt::Key_BracketLeft) << ctrl << 16384 + 0xDB;
+        QTest::newRow("Ctrl+backslash") << int(Qt::Key_Backslash) << ctrl << 16384 + 0xDC;
+        QTest::newRow("Ctrl+bracket right") << int(Qt::Key_BracketRight) << ctrl << 16384 + 0xDD;
+        QTest::newRow("Ctrl+apostrophe") << int(Qt::Key_Apostrophe) << ctrl << 16384 + 0xDE;
         // Keypad digits run from 0x60, so keypad 9 is 0x69, while the plain digit 0 is 0x30.
         QTest::newRow("numpad 0") << int(Qt::Key_0) << pad << 0x60;
-        QTest::newRow("numpad 9") << int(Qt::Key_9) << (ctrl | pad) << 16384 + 0x69;
+        QTest::newRow("Ctrl+numpad 9") << int(Qt::Key_9) << (ctrl | pad) << 16384 + 0x69;
         QTest::newRow("numpad multiply") << int(Qt::Key_Asterisk) << pad << 0x6A;
-        QTest::newRow("numpad add") << int(Qt::Key_Plus) << (ctrl | pad) << 16384 + 0x6B;
+        QTest::newRow("Ctrl+numpad add") << int(Qt::Key_Plus) << (ctrl | pad) << 16384 + 0x6B;
         // The same Qt key gives 0x6D with the keypad modifier and 0xBD without it, as in the
-        // "minus" row.
-        QTest::newRow("numpad subtract") << int(Qt::Key_Minus) << (ctrl | pad) << 16384 + 0x6D;
+        // "Ctrl+minus" row.
+        QTest::newRow("Ctrl+numpad subtract") << int(Qt::Key_Minus) << (ctrl | pad) << 16384 + 0x6D;
         QTest::newRow("numpad decimal") << int(Qt::Key_Period) << pad << 0x6E;
         QTest::newRow("numpad divide") << int(Qt::Key_Slash) << pad << 0x6F;
         QTest::newRow("pause") << int(Qt::Key_Pause) << 0 << 0x13;
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << shift << 8192 + 0x5D;
+        QTest::newRow("Shift+menu key") << int(Qt::Key_Menu) << shift << 8192 + 0x5D;
     }
 
     void roundTrip()
@@ -103,9 +105,9 @@
         QTest::newRow("keypad Enter is Return") << int(Qt::Key_Enter) << pad << 0x0D << int(Qt::Key_Return) << 0;
         // Plus is stored as the key that carries it (0xBB) and comes back as Equal with the same
         // modifiers.
-        QTest::newRow("plus is the equal key") << int(Qt::Key_Plus) << (ctrl | shift) << 8192 + 16384 + 0xBB << int(Qt::Key_Equal) << (ctrl | shift);
+        QTest::newRow("Shift+Ctrl+plus is the equal key") << int(Qt::Key_Plus) << (ctrl | shift) << 8192 + 16384 + 0xBB << int(Qt::Key_Equal) << (ctrl | shift);
         // Shift stays in the code, so Colon comes back as Shift+Semicolon.
-        QTest::newRow("colon is the semicolon key") << int(Qt::Key_Colon) << shift << 8192 + 0xBA << int(Qt::Key_Semicolon) << shift;
+        QTest::newRow("Shift+colon is the semicolon key") << int(Qt::Key_Colon) << shift << 8192 + 0xBA << int(Qt::Key_Semicolon) << shift;
         // Arrow keys have no keypad code of their own, so the keypad modifier is dropped.
         QTest::newRow("keypad arrow keeps its code") << int(Qt::Key_Left) << pad << 0x25 << int(Qt::Key_Left) << 0;
     }
@@ -126,9 +128,9 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
         // Meta cannot be stored, even when combined with a modifier that can.
-        QTest::newRow("Meta") << int(Qt::Key_A) << int(Qt::MetaModifier | Qt::ControlModifier);
+        QTest::newRow("Ctrl+Meta+A") << int(Qt::Key_A) << int(Qt::MetaModifier | Qt::ControlModifier);
         QTest::newRow("unknown key") << int(Qt::Key_unknown) << 0;
-        QTest::newRow("modifier alone") << int(Qt::Key_Control) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier);
         QTest::newRow("media key") << int(Qt::Key_VolumeUp) << 0;
     }
 
